The expected byte strings in the profile list tests each carry a hand-counted length beside the literal. Nothing checks the two against each other, and the "first" row of size 12 already disagrees: its literal spells 13 characters while the count says 12. Make the literal alone determine the expected bytes, so a row can be read and changed without counting. The checks must stay as strict as today.

The expected lists contain embedded NULs, so they cannot be built from a plain `const char*`, which would stop at the first name. `Bytes` solves this by taking the literal and a length `n`, and it returns `std::string(text, n)`. The cost is that every expectation states its size twice: once in the characters of the literal and once as a number that somebody counted by hand.

That number is not verified by anything. If it is too small, the tail of the literal is dropped silently, and the tail is where the closing NULs sit, which are what these tests are about. If it is too large, the constructor takes in the literal's own terminator or reads beyond it. The row `{"first", 12, 10, ...}` shows the first kind of mismatch. Its literal `"alpha\0Beta\0\0\0"` has 6 + 4 + 3 = 13 characters, but the count is 12, so the third NUL after `Beta` is written down and never used. The row still expects the right bytes, but a reader sees three closing NULs where the rule for a cut list gives two.

The compiler already knows the length of a string literal, so I let `Bytes` take a reference to a `const char` array and deduce its size `N`. The result is `std::string(text, N - 1)`, where the subtraction leaves out the terminator that the compiler adds. The standard `s` suffix would also keep embedded NULs, but it needs a using directive, and a forgotten single-letter suffix still compiles and yields a string that ends at the first NUL. Keeping the name `Bytes` makes the intent easier to see in each row.

Most rows only lose their number, because their counts match their literals. For example, `"First\0second\0empty\0\0"` has 6 + 7 + 6 + 1 = 20 characters and gives 20 bytes either way, and `"\0"` gives one NUL byte both with the count 1 and with `N` equal to 2. The size 12 row is the exception. With its present literal, the deduced length would be 13, which cannot match a listing of 12 bytes. Its literal therefore has to become `"alpha\0Beta\0\0"`, which gives the same 12 bytes as today. None of the `\0` escapes is followed by a digit, so each one stays a single NUL.

The test for the missing file and the later writes uses the same helper, so its three expectations follow the same form. Their `substr(0, 2)`, `substr(0, 5)` and `substr(0, 13)` calls keep their numbers, since those choose how much of the listing to compare. A wrong number there makes the two strings differ in length, so the check fails visibly. No new case is needed: the sizes, answers and expected bytes are unchanged, and the existing rows exercise the new form of `Bytes` from a single NUL up to 20 bytes.

@@ -40,7 +40,12 @@
     for (size_t i = size; i < sizeof buffer; ++i) l.overrun |= buffer[i] != 'X';
     return l;
   }
-  static std::string Bytes(const char* text, size_t n) { return std::string(text, n); }
+  // All characters of a literal, embedded and closing NULs included; only the
+  // terminator the compiler adds is left out.
+  template <size_t N>
+  static std::string Bytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
+  }
 };
 
 TEST_F(ProfileLists, SectionsAndKeysWithTheirBufferRules) {
@@ -52,20 +57,20 @@
   };
   const Case cases[] = {
       // Sections: each once, first spelling, trimmed.
-      {nullptr, 64, 19, Bytes("First\0second\0empty\0\0", 20)},
-      {nullptr, 20, 19, Bytes("First\0second\0empty\0\0", 20)},  // exactly the room needed
-      {nullptr, 19, 17, Bytes("First\0second\0empt\0\0", 19)},   // one short: cut, two NULs
-      {nullptr, 8, 6, Bytes("First\0\0\0", 8)},
-      {nullptr, 5, 3, Bytes("Fir\0\0", 5)},
-      {nullptr, 2, 0, Bytes("\0\0", 2)},
-      {nullptr, 1, 0, Bytes("\0", 1)},
+      {nullptr, 64, 19, Bytes("First\0second\0empty\0\0")},
+      {nullptr, 20, 19, Bytes("First\0second\0empty\0\0")},  // exactly the room needed
+      {nullptr, 19, 17, Bytes("First\0second\0empt\0\0")},   // one short: cut, two NULs
+      {nullptr, 8, 6, Bytes("First\0\0\0")},
+      {nullptr, 5, 3, Bytes("Fir\0\0")},
+      {nullptr, 2, 0, Bytes("\0\0")},
+      {nullptr, 1, 0, Bytes("\0")},
       // Keys of a section named in another case; the second [FIRST] adds gamma.
-      {"first", 64, 17, Bytes("alpha\0Beta\0gamma\0\0", 18)},
-      {"first", 12, 10, Bytes("alpha\0Beta\0\0\0", 12)},
-      {"  second", 64, 2, Bytes("k\0\0", 3)},
+      {"first", 64, 17, Bytes("alpha\0Beta\0gamma\0\0")},
+      {"first", 12, 10, Bytes("alpha\0Beta\0\0")},
+      {"  second", 64, 2, Bytes("k\0\0")},
       // A section without keys, and a missing one: an empty list, no default.
-      {"empty", 8, 0, Bytes("\0\0XXXXXX", 8)},
-      {"missing", 8, 0, Bytes("\0\0XXXXXX", 8)},
+      {"empty", 8, 0, Bytes("\0\0XXXXXX")},
+      {"missing", 8, 0, Bytes("\0\0XXXXXX")},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.section ? c.section : "(sections)") + " size " + std::to_string(c.size);
@@ -79,7 +84,7 @@
 TEST_F(ProfileLists, MissingFileListsNothingAndValuesStillRead) {
   Listing l = List(nullptr, 8, "C:\\none.ini");
   EXPECT_EQ(l.answer, 0u);
-  EXPECT_EQ(l.bytes.substr(0, 2), Bytes("\0\0", 2));
+  EXPECT_EQ(l.bytes.substr(0, 2), Bytes("\0\0"));
   char value[16];
   EXPECT_EQ(GetPrivateProfileStringA("First", "beta", "d", value, sizeof value, "C:\\app.ini"), 3u);
   EXPECT_STREQ(value, "two");
@@ -89,8 +94,8 @@
   // Keys written afterwards show in the list, deleted ones go.
   ASSERT_TRUE(WritePrivateProfileStringA("empty", "new", "1", "C:\\app.ini"));
   ASSERT_TRUE(WritePrivateProfileStringA("First", "Beta", nullptr, "C:\\app.ini"));
-  EXPECT_EQ(List("empty", 8).bytes.substr(0, 5), Bytes("new\0\0", 5));
-  EXPECT_EQ(List("First", 32).bytes.substr(0, 13), Bytes("alpha\0gamma\0\0", 13));
+  EXPECT_EQ(List("empty", 8).bytes.substr(0, 5), Bytes("new\0\0"));
+  EXPECT_EQ(List("First", 32).bytes.substr(0, 13), Bytes("alpha\0gamma\0\0"));
 }
 
 }  // namespace profile_test
